Where no window manager offers the move, the back end moves the window itself, but the keyboard takes no part in that move. Escape does not put the window back; it goes to the window's host like any other key, and so does Return, even though the user is still dragging. Once the window is being moved this way, Escape should return it to where the drag began, the arrow keys should nudge it, in finer steps with Ctrl, and other keys should be ignored. A mistaken drag could then be undone, and a precise position reached.

OnKey has one idea of what a key press is for. It inserts the keycode into m_keysDown, returns if the keycode was already there, returns if the host is not enabled, and otherwise calls KeyPressed on the host. Nothing in it asks whether m_ownMove is active. During a drag that the back end carries out itself, the keyboard therefore still drives the window's contents while the pointer drives its position.

The effect is easy to see with two keys. If the user drags the window and presses Escape, the present lines send native::Key::Escape to the host, which a dialog probably takes as a request to cancel itself, while the window stays wherever the pointer has taken it. Return goes through the same way, so a dialog could probably be accepted in mid-drag. With a window manager's move the question rarely arises, because a window manager usually takes the keyboard for the duration. The gap belongs to the fallback that xlib::OwnMove provides.

Escape needs no new state. OwnMove is documented to place the window's corner at its position at the start plus the distance the pointer has gone from the press, and End takes the last pointer position and lets the pointer go. If I call End with m_pressRoot, which is where the caption press was, that distance is zero. The window returns to its starting corner and the grab is released in the same call. The alternative is to remember the original corner in X11Window and call SetPosition, but that duplicates what OwnMove already holds and would still need a separate way to end the grab.

For the arrow keys the tempting solution is to move the window directly. That would not last: the window is placed from the pointer's position, so the next motion would put it back where the pointer says and the nudge would be lost. I move the pointer instead, with XWarpPointer and no destination window, which makes the offsets relative to the current position. The server reports the warp as ordinary motion, and the window follows it as it follows the hand.

The step is 8 of the core's pixels, or 1 with Ctrl held, multiplied by m_scale because the pointer lives in the screen's pixels. Take a press at (500, 300) with the window's corner at (400, 280), and a pointer that has since moved to (560, 340), so the corner is at (460, 320). At scale 1, Left today only reaches the host as a key press. Under the new lines it takes the pointer to (552, 340) and the corner to (452, 320), while Ctrl+Left from the same place gives (459, 320). At scale 2 the plain step is 16 screen pixels, so the corner lands at (444, 320).

From any of those positions, Escape calls End with (500, 300). The distance from the press is then (0, 0) and the corner is (400, 280) again. The host hears nothing of that Escape, so the dialog stays open. Keys that are neither Escape nor an arrow fall into the default branch of StepPointer, which returns before it warps anything.

Auto-repeat needs care, because OnKey drops repeats at its first line. For nudging, a held arrow should keep stepping, so the result of the insertion has to be kept as a flag and consulted later. During the move, arrows act on repeats too. Escape acts only on a fresh press, so an Escape that was already held before the drag does not call it off. Outside a move, repeats are dropped as they are now. The keycode is inserted in every case, and this matters after the cancel: an Escape still held down keeps producing repeats, and those must not reach the host and close the dialog the user has just put back.

The enabled check comes after the move's branch. If the host becomes disabled during a drag, the grab and the move are still there, so the user should still be able to end them from the keyboard. No key reaches the disabled host through that branch, since it returns without calling the host.

The warp makes one pointer case more common. If the user holds the caption close to its top edge, a step of 8 pixels upwards can take the pointer out of the window for a moment, until the window catches up. The server may then send an EnterNotify, and the present handler passes it to the host as PointerMoved. During the move the pointer belongs to the move, so EnterNotify should still record m_origin but stop there while m_ownMove is active.

After Escape the left button is usually still down, and its release arrives later. ButtonRelease already calls m_ownMove.End for every release of Button1, plain clicks included, so End has to tolerate a move that is not active, and the late release is harmless. Motion with the button held probably reaches the host again in that interval, as it would if the move had never started. I should check that the core does nothing surprising with it, but I see no reason to add state for it.

The scope stays with the back end's own move. A caption press that has not yet turned into a move keeps its present key handling, and so does a move handed to a window manager. XFlush after the warp sends the request at once, without relying on the event loop to do so.

A test needs an X server without a window manager. It should drag by the caption, send Escape, and check that the corner is back at its starting point and that the host got no key press. It should then check a plain and a Ctrl arrow step at a known scale, that Return during the drag does not reach the host, and that Return after the release does. A held Escape that outlasts the move deserves its own case, because the order of the checks in OnKey protects it.

@@ -1,5 +1,6 @@
 // The X11 back end's events for one window: each becomes its host's call, in the order the
-// server sent them; the window manager's move of the window; keys without an input method.
+// server sent them; the window manager's move of the window, and the keys that steer or call
+// off the back end's own; keys without an input method.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -40,6 +41,37 @@
            ((state & ControlMask) ? native::kCtrl : 0) | ((state & Mod1Mask) ? native::kAlt : 0);
 }
 
+// How far an arrow key takes the window while the back end moves it, in the core's pixels:
+// plainly, and with Ctrl held.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+
+// An arrow key during the back end's own move: the pointer goes `step` of the screen's pixels
+// that way, and the window follows it by the motion the server then sends, as it follows the
+// hand. (The window moved alone would be put back by the next motion, which places it by the
+// pointer.) Any other key does nothing.
+void StepPointer(Display* d, native::Key key, int step) {
+    int dx = 0, dy = 0;
+    switch (key) {
+        case native::Key::Left:
+            dx = -step;
+            break;
+        case native::Key::Up:
+            dy = -step;
+            break;
+        case native::Key::Right:
+            dx = step;
+            break;
+        case native::Key::Down:
+            dy = step;
+            break;
+        default:
+            return;
+    }
+    XWarpPointer(d, None, None, 0, 0, 0, 0, dx, dy);
+    XFlush(d);
+}
+
 // Whether another motion of the same window is already queued: only the latest position of
 // a run of motions matters.
 bool MoreMotionQueued(Display* d, XID window) {
@@ -73,6 +105,8 @@
             OnPress(e->xbutton);
             break;
         case ButtonRelease:
+            // Also after a plain click, or once Escape has called the move off (OnKey): there
+            // is no move left to end then.
             if (e->xbutton.button == Button1)
                 m_ownMove.End(m_c->display, m_id, {e->xbutton.x_root, e->xbutton.y_root});
             // The release reached the window: the window manager had not taken the pointer
@@ -98,6 +132,9 @@
             break;
         case EnterNotify:
             m_origin = {e->xcrossing.x_root - e->xcrossing.x, e->xcrossing.y_root - e->xcrossing.y};
+            // An arrow key's step can take the pointer out of the window until the window has
+            // followed: its coming back is the move's too, not the host's.
+            if (m_ownMove.Active()) break;
             m_host->PointerMoved({e->xcrossing.x_root, e->xcrossing.y_root},
                                  e->xcrossing.state & Button1Mask);
             break;
@@ -172,7 +209,8 @@
 // nothing. Asking a window manager at the press would race the click's own release: one that
 // lags behind grabs the pointer after the button is up and swallows the next clicks until it
 // sees the move cancelled. Where no window manager offers the move, the back end moves the
-// window itself (xlib::OwnMove).
+// window itself (xlib::OwnMove), and until that move ends the window's keys are the move's
+// as well (OnKey).
 //
 // For a window manager's move the press's own grab of the pointer is let go (the window
 // manager needs it). The button may have come up since the motion was sent; the server's
@@ -199,10 +237,26 @@
     m_moveAsked = true;
 }
 
+// While the back end moves the window, the keys are the move's and none reaches the host:
+// Escape puts the window back where the move began, the arrows step it (held ones again and
+// again), the others are dropped. The key counts as held all the same, so that the repeats of
+// an Escape that ended the move do not go on to the host.
 void X11Window::OnKey(XKeyEvent* k) {
-    if (!m_keysDown.insert(k->keycode).second) return;  // held: an auto-repeat
-    if (!m_host->Enabled()) return;
-    m_host->KeyPressed(KeyOf(XLookupKeysym(k, 0)), ModifiersOf(k->state));
+    const bool repeat = !m_keysDown.insert(k->keycode).second;  // held: an auto-repeat
+    const native::Key key = KeyOf(XLookupKeysym(k, 0));
+    const unsigned modifiers = ModifiersOf(k->state);
+    if (m_ownMove.Active()) {
+        if (key == native::Key::Escape) {
+            // Ended at the press's own point, the move has gone no way at all.
+            if (!repeat) m_ownMove.End(m_c->display, m_id, m_pressRoot);
+        } else {
+            const int step = (modifiers & native::kCtrl) ? kFineMoveStep : kMoveStep;
+            StepPointer(m_c->display, key, step * m_scale);
+        }
+        return;
+    }
+    if (repeat || !m_host->Enabled()) return;
+    m_host->KeyPressed(key, modifiers);
 }
 
 // Without detectable auto-repeat a held key comes as releases each followed at once by a
